When a show is copied, imported or exported, a show list that cannot be written goes unnoticed. The operation answers `Done` although the list on disk does not match the show folders. An import may already have destroyed the show it replaced.

Copy, import and export should answer `CopyFailed` in that case, leaving the show folders and the list as they were. The program's output should say which show was affected. A new show should still open and answer `Done`, but the output should report when its list entry or its files could not be written.

`CopyShow` and `ImportShow` both end with `shows->Save()` as a bare statement, followed by `return TkvShowResult::Done`. `TkvShowList::Save` returns a bool, and neither function looks at it. `ExportShow` does the same with `usbShows.TkvList::SaveToFile`, which also offers an error text that nobody asks for. `NewShow` ignores the results of both `shows->Save()` and `fOpen->SaveShow()`. In all four functions a list file that cannot be written looks like success to the operator.

The consequence is a disagreement between the folders and the list file. After a copy, the folder exists on disk, but the list file has no entry for it, so the show is gone from the list once the list is read again. After an export, the key holds a folder that its own list does not mention. The operator has been told `Done` and has no reason to try again while the source is still at hand.

Import is the worst case, because it may replace a show. The copy removes the old folder as soon as the new one holds its name, and only then does `ImportShow` change the entry and save. If that save fails, the former show is already deleted, while the list file still describes it. Checking the result of `Save` and returning `CopyFailed` would therefore be dishonest: the library's header promises that a failed copy changes nothing.

So the list has to be written while the replaced folder still exists. The natural moment lies between the sync of the parent folder and the removal of `old`. I move the body of `KvCopyShowFolder` into a file-local function, `ReplaceShowFolder`, which takes one more callback, `record`. It runs `record` at that moment and removes the old folder only if `record` succeeds. `KvCopyShowFolder` keeps its signature and passes an empty `record`, so its callers get the behaviour they have today.

The existing `prepare` callback is no substitute. It works on the hidden copy before the swap, so a list saved there would describe a show that is not yet in place, and a later rename failure would leave that list wrong. Undoing the copy in each caller is no better, because by then the replaced folder is gone. A callback after the swap is the smallest arrangement in which both halves can still be reversed.

When `record` fails, the new copy is renamed back to its hidden name, the old folder gets the target name again, and the parent folder is synced. Only then is the copy deleted. Renaming first keeps the time without a show at the target short, since deleting a large folder takes longer than a rename. If that rename fails, the function deletes the target directly, because the old folder needs the name to be free.

Putting the old folder back can fail as well. The present code already has such a place: after a failed second rename it calls `RenameEntry(old, target)` and drops the result. Both places now go through `PutBack`, which prints a warning with the hidden path and the target. The files still exist under the hidden name at that point, and somebody has to be told where they are, because a later copy over the same show may remove them.

The list in memory needs the same care as the file. `RecordShow` copies the entry it is about to replace, deletes it, adds the new one and saves. If the save fails, it deletes the last entry, which is the one just added, and inserts the former entry at its old index. Copying the whole `TkvShow` is simpler than rebuilding it from name, version and type, and it also keeps the folder path. The order after a successful import stays as it is: the imported show still goes to the end.

`RecordShow` then saves the restored list once more and ignores that result. The usual failure probably leaves the file untouched, because the list is documented as replacing its file atomically. However, `Save` also creates missing show folders, so I do not want to rely on false always meaning that the file was not written. A second attempt costs little and can only bring the file closer to the restored list.

Take an import of "Expo" with version 13 over a library "Expo" with version 12, on a disk where the list file cannot be written. Under the present lines the folder ends up with the key's files, the list in memory says 13, the list file still says 12, and the result is `Done`. Under the new lines the key's copy is taken away again, the former folder returns to its name, the entry in memory is the version 12 one at its old index, and the result is `CopyFailed`.

Export follows the same pattern on the key. The updated list is assembled in the local `usbShows` before the copy starts, which has no effect outside the function, and it is written from the `record` callback. If "Expo" is new to the key and the write fails, today's key keeps an unlisted "Expo" folder and the answer is `Done`. With the change the folder is withdrawn, the reason from `SaveToFile` is reported, and the answer is `CopyFailed`. The flush still runs on both paths.

`NewShow` needs a different answer. No value of `TkvShowResult` fits: `CopyFailed` and `RenameFailed` speak of other operations, and a new value would need the header. Apart from that, an open show with default content is still usable, and a later save can write both the entry and the files. So the function keeps opening the show and returning `Done`, which is what the main menu and the demo tool rely on, and each of the two failures now goes to `Notice`.

Two side effects need attention. `CopyShow` and `ImportShow` now call `ResyncOpenIndex` on failure too, because entries may have been removed and inserted, and the current item has to follow the open show again. In addition, the replaced folder now takes up space until the list is saved, so a nearly full key has slightly less room for the list file than before. That is the price of being able to go back. Importing over the open show still closes it first, even when the import then fails.

A test should make the list file unwritable while the folders stay writable, for example by putting a non-empty directory where `Shows.xml` belongs. It should then check that a copy answers `CopyFailed`, leaves no new folder and keeps the entry count. For an import over an existing show, it should check that the old files, the entry's version and its index are back. For an export, it should check that the key's previous folder is still there. The successful cases should pass unchanged.

@@ -4,8 +4,8 @@
  * logs at it. The library reaches its TkvShowList through the current user and remembers the open
  * show by name in fOpenName. After each change to the list or to the open show it calls
  * ResyncOpenIndex, so the list's current item follows that name. Copy, import and export all go
- * through KvCopyShowFolder, and the USB reading builds a separate list from the key's own shows
- * file.
+ * through ReplaceShowFolder, which takes the folder swap back when the list file cannot be
+ * written, and the USB reading builds a separate list from the key's own shows file.
  */
 #include "kvShowLibrary.h"
 
@@ -143,10 +143,37 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool KvCopyShowFolder(const QString& source, const QString& target,
-                      const std::function<bool(const QString&)>& prepare) {
+// Gives a replaced show its name back. When that fails its files are still there under the
+// hidden name, which is reported because a later copy over the same show may remove them.
+void PutBack(const QString& old, const QString& target) {
+  if (RenameEntry(old, target)) return;
+  qWarning().noquote() << "Shows:"
+                       << QStringLiteral("%1 could not be put back, its files are in %2").arg(target, old);
+}
+
+// Adds a copy of Entry to the list, in place of the entry at Replaced (-1: none), and saves the
+// list. False, with the list as it was before, when it could not be saved.
+bool RecordShow(TkvShowList& shows, int replaced, const TkvShow& entry) {
+  std::unique_ptr<TkvShow> previous;
+  if (replaced >= 0) {
+    previous = std::make_unique<TkvShow>(*shows.GetItem(replaced));
+    shows.Delete(replaced);
+  }
+  shows.Add(std::make_unique<TkvShow>(entry));
+  if (shows.Save()) return true;
+  qWarning().noquote() << "Shows:"
+                       << QStringLiteral("the show list was not saved, %1 is not copied").arg(entry.GetName());
+  shows.Delete(shows.Count() - 1);
+  if (previous) shows.Insert(replaced, std::move(previous));
+  // In case the failed save got as far as the file.
+  shows.Save();
+  return false;
+}
+
+// Copies a show folder as KvCopyShowFolder does. Record, when given, runs after the swap while
+// the replaced show is still kept; when it answers false the target gets back what it held.
+bool ReplaceShowFolder(const QString& source, const QString& target,
+                       const std::function<bool(const QString&)>& prepare, const std::function<bool()>& record) {
   const QFileInfo sourceInfo(source);
   if (source.isEmpty() || target.isEmpty() || sourceInfo.isSymLink() || !sourceInfo.isDir()) return false;
   const QString copy = HiddenSibling(target, QStringLiteral(".copy"));
@@ -171,15 +198,32 @@
   }
   if (!RenameEntry(copy, target)) {
     // Between the two renames the target name is free; a failure here moves the old show back.
-    if (replacing) RenameEntry(old, target);
+    if (replacing) PutBack(old, target);
     RemoveFullDir(copy);
     return false;
   }
   // The new name on the disk before the show it replaces goes.
-  SyncFolder(QFileInfo(target).absolutePath());
-  // The old show goes only once the new one holds its name on disk.
+  const QString parent = QFileInfo(target).absolutePath();
+  SyncFolder(parent);
+  if (record && !record()) {
+    // The list still describes what was here before the swap. The new copy returns to its hidden
+    // name, or goes at once, so that the target name is free for the old show.
+    if (!RenameEntry(target, copy)) RemoveFullDir(target);
+    if (replacing) PutBack(old, target);
+    SyncFolder(parent);
+    RemoveFullDir(copy);
+    return false;
+  }
+  // The old show goes only once the new one holds its name on disk and is recorded.
   if (replacing) RemoveFullDir(old);
   return true;
+}
+
+}  // namespace
+
+bool KvCopyShowFolder(const QString& source, const QString& target,
+                      const std::function<bool(const QString&)>& prepare) {
+  return ReplaceShowFolder(source, target, prepare, {});
 }
 
 TkvShowLibrary::TkvShowLibrary(TkvShowLibraryContext context) : fContext(std::move(context)) {}
@@ -243,7 +287,8 @@
   // The open show is closed only after the new name has passed its checks.
   CloseShow();
   shows->Add(std::make_unique<TkvShow>(name, kShowFileVersion, kShowFileType));
-  shows->Save();
+  // The show opens even when the disk refuses it: a later save can still write it.
+  if (!shows->Save()) Notice(QStringLiteral("the show list was not saved with the new show %1").arg(name));
   fOpenName = name;
   PointLogsAt(name);
   fOpen = std::make_unique<TkvOpenShow>(fContext.LogCommander, fContext.StatusMessage);
@@ -252,7 +297,7 @@
   ResyncOpenIndex();
   // No file exists yet: the lists keep their creation content, which is then written.
   fOpen->LoadShow(ShowFolder(name));
-  fOpen->SaveShow();
+  if (!fOpen->SaveShow()) Notice(QStringLiteral("some files of the new show %1 were not written").arg(name));
   return TkvShowResult::Done;
 }
 
@@ -342,12 +387,12 @@
   if (!show) return TkvShowResult::NoSelection;
   if (const TkvShowResult check = CheckNewName(newName); check != TkvShowResult::Done) return check;
   // The list gets the new entry only after the copy succeeded, and that entry keeps the source's
-  // version and type.
-  if (!CopyShowTo(index, ShowFolder(newName))) return TkvShowResult::CopyFailed;
-  shows->Add(std::make_unique<TkvShow>(newName, show->GetFileVersion(), show->GetFileType()));
-  shows->Save();
-  ResyncOpenIndex();
-  return TkvShowResult::Done;
+  // version and type. A list that cannot be saved takes the copy back.
+  const TkvShow entry(newName, show->GetFileVersion(), show->GetFileType());
+  const bool copied = ReplaceShowFolder(ShowFolder(show->GetName()), ShowFolder(newName), {},
+                                        [&] { return RecordShow(*shows, -1, entry); });
+  ResyncOpenIndex();
+  return copied ? TkvShowResult::Done : TkvShowResult::CopyFailed;
 }
 
 QString TkvShowLibrary::GetUsbShowsFolder() const {
@@ -390,14 +435,13 @@
   if (existing >= 0 && fOpen && name.compare(fOpenName, Qt::CaseInsensitive) == 0) CloseShow();
   // An existing show of another letter case keeps its folder name.
   const QString folderName = existing >= 0 ? shows->GetItem(existing)->GetName() : name;
-  if (!KvCopyShowFolder(QDir(GetUsbShowsFolder()).filePath(name), ShowFolder(folderName)))
-    return TkvShowResult::CopyFailed;
-  // The old entry is replaced only once the copy has succeeded.
-  if (existing >= 0) shows->Delete(existing);
-  shows->Add(std::make_unique<TkvShow>(folderName, source->GetFileVersion(), source->GetFileType()));
-  shows->Save();
-  ResyncOpenIndex();
-  return TkvShowResult::Done;
+  // The old entry is replaced only once the copy has succeeded, and the old folder goes only once
+  // the list is saved.
+  const TkvShow entry(folderName, source->GetFileVersion(), source->GetFileType());
+  const bool copied = ReplaceShowFolder(QDir(GetUsbShowsFolder()).filePath(name), ShowFolder(folderName), {},
+                                        [&] { return RecordShow(*shows, existing, entry); });
+  ResyncOpenIndex();
+  return copied ? TkvShowResult::Done : TkvShowResult::CopyFailed;
 }
 
 TkvShowResult TkvShowLibrary::ExportShow(int index) {
@@ -413,24 +457,27 @@
   const QString name = show->GetName();
   const QString showLogs = QDir(ShowFolder(name)).filePath(kShowLogsFolder);
   TLogCommander* logs = fContext.LogCommander;
-  // The callback runs on the hidden copy before it is synced, so the packed logs are part of the
-  // same swap.
-  const bool copied = KvCopyShowFolder(ShowFolder(name), QDir(usbFolder).filePath(name), [&](const QString& copy) {
+  const int existing = usbShows.IndexOf(name);
+  if (existing >= 0) usbShows.Delete(existing);
+  usbShows.Add(std::make_unique<TkvShow>(name, show->GetFileVersion(), show->GetFileType()));
+  // Runs on the hidden copy before it is synced, so the packed logs are part of the same swap.
+  const auto packLogs = [&](const QString& copy) {
     // The log files travel packed; a show without logs has no pack.
     if (logs && QFileInfo(showLogs).isDir())
       logs->PackNCopyLogFilesTo(showLogs, QDir(copy).filePath(kShowLogsFolder), false);
     return true;
-  });
-  if (!copied) {
-    // The key is flushed on failure too, so whatever was written or removed reaches it.
-    FlushFileSystem(usbFolder);
-    return TkvShowResult::CopyFailed;
-  }
-  const int existing = usbShows.IndexOf(name);
-  if (existing >= 0) usbShows.Delete(existing);
-  usbShows.Add(std::make_unique<TkvShow>(name, show->GetFileVersion(), show->GetFileType()));
-  // Saved with the plain list writer, matching the plain reading in ReadUsbShows.
-  usbShows.TkvList::SaveToFile(QDir(usbFolder).filePath(kShowsFileName));
+  };
+  // Saved with the plain list writer, matching the plain reading in ReadUsbShows. Without its
+  // entry the show could not be found on the key, so a failure takes the copy back.
+  const auto saveKeyList = [&] {
+    QString error;
+    if (usbShows.TkvList::SaveToFile(QDir(usbFolder).filePath(kShowsFileName), &error)) return true;
+    Notice(QStringLiteral("the USB key's show list was not saved, %1 is not exported: %2").arg(name, error));
+    return false;
+  };
+  const bool copied =
+      ReplaceShowFolder(ShowFolder(name), QDir(usbFolder).filePath(name), packLogs, saveKeyList);
+  // The key is flushed on failure too, so whatever was written or removed reaches it.
   FlushFileSystem(usbFolder);
-  return TkvShowResult::Done;
-}
+  return copied ? TkvShowResult::Done : TkvShowResult::CopyFailed;
+}
